ChannelPool::waitForOwnReaders can overrun its timeout, because each channel gets the full amount, and it misses a worker that goes while it waits on another channel. Make the timeout bound the whole call, and return true promptly in that case, so callers can react.

waitForOwnReaders goes through unfed_ in order, checks gone_ once per channel, and then blocks in waitForEnd with the full timeout. This has two consequences. The timeout restarts for every channel, so a call lasts longer the more channels end just in time. Also, gone_ is not read again until the current waitForEnd returns, even if another channel's worker has already gone. The front end calls this function in a loop with 100 ms and shows progress in between, so an overrun also delays its progress line.

I measure the time spent since the start of the call and pass on only what is left of the timeout, in slices of at most 20 ms, with the gone_ check before each slice. A condition variable signalled when gone_ is set would wake the call sooner, but waitForEnd blocks inside the runner, so the pool cannot interrupt it. Short slices need nothing new from the runners, which callers already wait on repeatedly. Computing the remainder from elapsed time also avoids adding a very large timeout to a clock reading.

Take three channels that end 90, 180 and 270 ms into a call with a 100 ms timeout. Today each wait succeeds and the call returns true after about 270 ms; now it returns false after about 100 ms. With a 60 s timeout, suppose the first channel ends after 40 s and the second channel's worker goes after 1 s. Today the call returns true at 40 s; now it does so within about 20 ms of the worker going.

Once the timeout is used up, the remaining channels are still asked with a zero wait, so channels that have already ended count as ended. If a worker goes during the last slice, the call may still return false, and the next call returns true. Tests with fake runners should pin down both examples, with some tolerance for scheduling, and a zero timeout over channels that have all ended, which should give true.

@@ -14,6 +14,11 @@
 #include <stdexcept>
 
 namespace galtrack {
+
+namespace {
+// The longest wait on one channel before looking again whether a worker has gone.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+}  // namespace
 
 // Held by pointer, so the address given to the running thread stays valid while the vector of
 // threads grows.
@@ -221,16 +226,25 @@
   return std::move(records_);
 }
 
-// The timeout applies to each channel in turn, so with three channels and 100 ms a call may take
-// nearly 300 ms.
+// The channels share the timeout: each is waited for with what those before it left, in slices,
+// so that a worker that goes meanwhile is noticed whichever channel is being waited for.
 bool ChannelPool::waitForOwnReaders(std::chrono::milliseconds timeout) {
-  for (const std::size_t channel : unfed_) {
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t k = 0; k < unfed_.size();) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (gone_) return true;
     }
-    TrackRunner& r = *runners_[channel];
-    if (r.readsItsOwnSamples() && !r.waitForEnd(timeout)) return false;
+    TrackRunner& r = *runners_[unfed_[k]];
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Once nothing is left, a channel that has already ended still counts as ended.
+    const auto left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    if (!r.readsItsOwnSamples() || r.waitForEnd(std::min(left, kWaitSlice))) {
+      ++k;
+    } else if (left <= kWaitSlice) {
+      return false;
+    }
   }
   return true;
 }
